An expected line in a guide example that starts with "error " but carries no proper error number is not checked properly. When the evaluation succeeds, a line such as "error none" or "error 0" passes whatever text comes back. A line such as "error 3220x" passes as if it said 3220. A typing slip in the guide, or a result text that happens to begin with "error ", can therefore go unnoticed. Only "error N", with N a decimal number other than 0, should ask for an error. Any other line should be compared as the result text, and the format description should say so.

RunText decides between its two kinds of expectation by the prefix alone. If strExpected starts with kErrorPrefix, it converts the rest of the line with std::atol, compares that number with lError and returns. The comparison of pszResult with the expected text comes after that return, so a line with the prefix never reaches it.

The cause of the gap is that std::atol cannot report failure. It returns 0 when the text has no leading number, and it ignores whatever follows a number it has read. The value 0 is also what qxGetLastErrorID gives after a successful evaluation, as the EXPECT_EQ(lError, 0) further down relies on. An unreadable error number therefore turns into the expectation that no error happened, and nothing looks at the text.

Take an evaluation that succeeds and returns "5", with the expected line "error none". Today std::atol("none") is 0, lError is 0, the check passes and the function returns without comparing "5" with anything. With the stricter reading, "none" is not a number, so the line counts as a result text and EXPECT_STREQ fails on "5" against "error none". Now take an evaluation that ends in error 3220, with the expected line "error 3220x". Today std::atol reads 3220 and the check passes. Under the new reading the line is a result text, so EXPECT_EQ(lError, 0) fails and prints the library's error text.

I want one place that answers which error an expected line asks for, with 0 meaning none. ExpectedErrorID returns 0 when the prefix is missing or when anything but the digits 0 to 9 follows it, and otherwise the number that std::strtol reads. Using 0 for "this is a result text" needs no separate flag, because 0 can never be a sensible error to demand. It also settles "error 0" without a special branch: that line becomes a text to compare, where today it passes for any successful evaluation.

The alternative is to reject a malformed error line as a fault of the example's format. I prefer the text comparison, because the format already allows any result text after the evaluated text, and a string result may well begin with "error ". An example that shows such a string correctly should pass on its merits. Treating it as a fault would forbid a legitimate result, whereas comparing it still catches a mistyped number, since the evaluation either ends in an error or returns some other text.

A few edge cases follow from the digits-only rule. "error " with nothing after it has no forbidden character, but std::strtol gives 0 for an empty string, so it is a text. A minus sign or a trailing space also makes the line a text. The trailing space is stricter than today, and I accept that because the described format is exactly "error N"; whether the guide has such a line still has to be checked, though it probably does not. A number too large for long becomes the largest long value, which no real evaluation is likely to report, so the comparison still fails.

The description of the format has to change as well. It now says only that "error N" stands for the error ID and leaves open what N may be, which is the very question the code answers loosely. I will state that N is a decimal number other than 0 and that any other line is a result text. Well-formed lines such as "error 10001" keep their meaning, and the failure message for a wrong error still carries qxGetLastErrorText.

The rule deserves a test of its own, because a guide whose examples are all well formed never exercises the malformed cases. The test should pin that "error 3220" and "error 10001" give their numbers. It should also pin that an empty line, a plain result, the bare word "error", a missing or zero number, a number with something before or after it, and ordinary words after the prefix all give 0. It works on strings alone, so it needs no context and no evaluation.

@@ -7,7 +7,8 @@
 //   > text              text given to qxEvalExpStrToStr; consecutive "> " lines are
 //                       one text, joined by line breaks
 //   result              the line after the text: the result text, or "error N" for
-//                       the error ID the evaluation must end in
+//                       the error ID the evaluation must end in; N is a decimal
+//                       number other than 0, and any other line is a result text
 // Each example runs in a process of its own, in a private context made after
 // qxSetFormattedResultPrecisionLimit(4) and the example's settings, with docs/ as
 // the working directory (where its operator files are).
@@ -86,6 +87,18 @@
 bool StartsWith(const std::string& strText, const char* pszPrefix)
 {
     return strText.rfind(pszPrefix, 0) == 0;
+}
+
+// The error ID that an expected line "error N" asks for, or 0 when the line is a
+// result text. "error 0" is a text too: 0 is the ID of an evaluation without error.
+long ExpectedErrorID(const std::string& strExpected)
+{
+    if (!StartsWith(strExpected, kErrorPrefix))
+        return 0;
+    const std::string strID = strExpected.substr(std::strlen(kErrorPrefix));
+    if (strID.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::strtol(strID.c_str(), nullptr, 10);
 }
 
 // One step of an example: a host call, or a text and the outcome it must have.
@@ -349,8 +362,9 @@
         passes = 0;  // as the guide's host does before each evaluation
         const char* pszResult = qxEvalExpStrToStr(strText.c_str());
         long lError = qxGetLastErrorID();
-        if (StartsWith(strExpected, kErrorPrefix)) {
-            EXPECT_EQ(lError, std::atol(strExpected.c_str() + std::strlen(kErrorPrefix))) << qxGetLastErrorText();
+        const long lExpectedError = ExpectedErrorID(strExpected);
+        if (lExpectedError != 0) {
+            EXPECT_EQ(lError, lExpectedError) << qxGetLastErrorText();
             return;
         }
         EXPECT_EQ(lError, 0) << qxGetLastErrorText();
@@ -382,6 +396,23 @@
                          [](const testing::TestParamInfo<SExample>& tInfo) {
                              return "Line" + std::to_string(tInfo.param.lLine);
                          });
+
+// An expected line asks for an error only as "error N".
+TEST(GuideExpectedLine, AsksForAnErrorOnlyByItsNumber)
+{
+    EXPECT_EQ(ExpectedErrorID("error 3220"), 3220);
+    EXPECT_EQ(ExpectedErrorID("error 10001"), 10001);
+}
+
+// Any other line is a result text, also when it begins like an error.
+TEST(GuideExpectedLine, IsOtherwiseAResultText)
+{
+    for (const char* pszLine : {"", "12.5", "3220", "error", "error ", "error 0", "error none", "error 3220x",
+                                "error x3220", "error -3220", "error 3220 ", "error in line 3"}) {
+        SCOPED_TRACE(std::string("\"") + pszLine + "\"");
+        EXPECT_EQ(ExpectedErrorID(pszLine), 0);
+    }
+}
 
 // This source, found from the guide's folder: __FILE__ may be relative to the build
 // folder (as ccache with a base directory makes it).
